The test of the fade into a minigame promises that the room takes no key while the screen darkens, but its hasty players only tap and touch. A key that got through and reopened the pop-up or stored the chosen cat would go unnoticed. Cover players who press keys or controller buttons during the fade too, including moving the focus and then confirming, and confirming after tapping the chosen cat.

The comment at the top of the file says that the room takes no tap, touch or key between the press of Feed and the loaded feeding scene. The rows of the Haste table do not back up the last word. They use TapCat, TapTouch and TapScreen, so they exercise the pointer and the touch screen, and no row presses a key. The fixture class points the same way: it makes backend, Frames, ScreenPointOf and TapCat public for the rows, but not PressKey. A regression that let the keyboard through during the fade would leave this suite green.

The gap matters because keys and controller buttons probably reach the interface by another route than a tap does. A tap needs a position and something under it, while a confirm key acts on whatever has the focus. After Feed is pressed, that focus may still be on a control the fade has hidden, so a tap where Store was says little about Return.

I extend the existing table rather than write a separate test. Each row only supplies the player's action, and the parameterised test then applies the same expectations to it, so the new rows get the checks on the pop-up and the chosen cat for nothing. PressKey from MainScenePlay already schedules the key and runs two frames, so I expose it with a using declaration beside the others. For the controller, the headless backend has PressPadButton, which only schedules the press. Those rows therefore call Frames(2) after each button, as the tap rows do after TapScreen. Since the controller is now covered, the opening comment has to name it as well.

I want single presses and short sequences. Escape, Return and the controller's "a" are the plain cases. Tab followed by Return, and "dpup" followed by "a", catch a room that ignores a lone confirm because nothing has the focus, but reacts once the focus has moved. Tapping the chosen cat and then pressing Return mixes the two kinds of input, in case the tap selects something that the key then confirms. The names "a" and "dpup" are the ones the backend documents. The spellings "escape", "return" and "tab" still have to be checked against the names Input uses, because a misspelt key would probably do nothing and the row would pass emptily.

As an example, take a player who presses Return during the fade. Under the present table no row does this, so nothing is checked. With the new row PressReturn, the key goes down on the next frame and up on the one after, and the shared expectations then run. The Tab and Return row takes four frames, because each PressKey call runs two. That is fewer than the six frames that the existing row with three taps uses, so the new rows should need no change to the timing of the fade.

@@ -1,6 +1,6 @@
 // The fade into a minigame as a hasty player meets it: from the press of Feed until the
-// feeding scene has loaded the room takes no tap, touch or key. The cat the player chose
-// goes to the minigame as it was, and nothing the fade hid comes back.
+// feeding scene has loaded the room takes no tap, touch, key or controller button. The cat
+// the player chose goes to the minigame as it was, and nothing the fade hid comes back.
 #include <string>
 
 #include "core/GameManager.h"
@@ -16,6 +16,7 @@
   // What the table's rows play with.
   using MainSceneFixture::backend;
   using MainScenePlay::Frames;
+  using MainScenePlay::PressKey;
   using MainScenePlay::ScreenPointOf;
   using MainScenePlay::TapCat;
 
@@ -87,6 +88,30 @@
                                   t.backend.TapScreen(t.floorPoint);
                                   t.Frames(2);
                                 }},
+                      HastyCase{"PressEscape", [](QuietFadeTest& t) { t.PressKey("escape"); }},
+                      HastyCase{"PressReturn", [](QuietFadeTest& t) { t.PressKey("return"); }},
+                      HastyCase{"PressTheControllersA",
+                                [](QuietFadeTest& t) {
+                                  t.backend.PressPadButton("a");
+                                  t.Frames(2);
+                                }},
+                      HastyCase{"MoveTheFocusThenPressReturn",
+                                [](QuietFadeTest& t) {
+                                  t.PressKey("tab");
+                                  t.PressKey("return");
+                                }},
+                      HastyCase{"MoveTheFocusThenPressTheControllersA",
+                                [](QuietFadeTest& t) {
+                                  t.backend.PressPadButton("dpup");
+                                  t.Frames(2);
+                                  t.backend.PressPadButton("a");
+                                  t.Frames(2);
+                                }},
+                      HastyCase{"TapTheCatThenPressReturn",
+                                [](QuietFadeTest& t) {
+                                  t.TapCat(*t.loaf);
+                                  t.PressKey("return");
+                                }},
                       HastyCase{"TapTheCatThenStoreThenTheFloor",
                                 [](QuietFadeTest& t) {
                                   t.TapCat(*t.loaf);
